Simplify how the column list works out the size shown after a column's type. Today `columnTypeText` first works out a size from the length for any type, and then throws it away for `NUMBER` and starts again from precision and scale. The rule for when a length is shown is also split between that function and the check for types that hide their length. Each of the two size rules should stand on its own and be readable in one place, so that a later change to one cannot disturb the other. The resulting type texts must stay exactly as they are.

`columnTypeText` keeps one mutable `size` string and passes it through two rules in turn. The first rule fills it from `column.length` when the length is at least 1, `typeOwner` is empty and `lengthHidden` returns false. The second rule applies when `dataType` is `NUMBER`: it clears whatever the first rule wrote and rebuilds the string from precision and scale. The `size.clear()` call is the sign of the trouble, because the length rule runs for a type it was never meant for and its result then has to be undone.

The other awkward point is that the length rule lives in two functions. `lengthHidden` only answers whether the type name is in its list, while the bound on the length and the test for an owned type sit in `columnTypeText`. The comment there has to describe all three conditions, although one of them is decided elsewhere. Anyone who asks why a column shows no length has to read both functions.

I want two helpers that each return a finished size text, where an empty string means that there is no size. `numberSize` covers precision and scale, and `lengthSize` covers the length with all of its conditions. `columnTypeText` then only chooses between them by comparing `dataType` with `NUMBER`, and `size` can become `const`. Since `lengthHidden` would still have just one caller, I turn it into `lengthSize` and keep its list in place, instead of leaving a predicate behind that states a third of the rule.

A smaller step would be to put the existing blocks into an if and an else inside `columnTypeText`. That would remove the `clear()` call, but the length rule would still be split in two. Adding `NUMBER` to the list of hidden types would also stop the length from being written, but it would blur the meaning of that list: those types show no size at all, whereas `NUMBER` shows a different one. I prefer to keep that distinction explicit at the point where the helper is chosen.

Take a `NUMBER` column with length 22, precision 10, scale 2 and no type owner. The present lines set `size` to "22", clear it, set it to "10" and extend it to "10,2", so the type becomes "NUMBER(10,2)". With the new lines `numberSize` never looks at the length and returns "10,2" directly, which gives the same text. For a `VARCHAR2` column with length 30 and no type owner, both versions produce "30" and therefore "VARCHAR2(30)".

The edge cases need care because the length condition is inverted. Showing a length requires `length >= 1`, an empty `typeOwner` and a type outside the list, so the early return in `lengthSize` has to fire on `length < 1`, a non-empty `typeOwner` or a listed type. A length of exactly 1 must still be shown. For `NUMBER`, a type owner has no influence on the size today, and that remains so because `numberSize` does not read it. A scale without a precision currently gives ",2" and hence "NUMBER(,2)". That looks odd, but this is a restructuring, so I keep it and mention it in a comment.

The list comparison stays exact and case-sensitive, and so does the comparison with `NUMBER`, so a lower-case name still follows the length rule. Both helpers can take the `ColumnType` that `columnTypeText` already receives, and its signature does not change. The column list in the object properties passes such a value and puts the returned text in a cell, so it needs no adjustment.

The existing tests compare `columnTypeText` with expected strings and should pass untouched. The cases worth pinning down there are `NUMBER` with a non-zero length and both precision and scale 0, which must give a bare "NUMBER", and `NUMBER` with only a scale. For the length rule I would want lengths 0 and 1, an owned type with a positive length, and `DATE` with a positive length. Together these cover both sides of the choice and each condition of the early return.

@@ -16,15 +16,32 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
 
-// Types whose length says nothing the type name does not.
-bool lengthHidden(const QString &dataType)
+// The size of a NUMBER, which ignores the length: precision 10 and scale 2 give "10,2", and both 0
+// give an empty text.
+QString numberSize(const ColumnType &column)
 {
+    QString size;
+    if (column.precision != 0)
+        size = QString::number(column.precision);
+    // A scale without a precision keeps its comma: scale 2 alone gives ",2".
+    if (column.scale != 0)
+        size += u',' + QString::number(column.scale);
+    return size;
+}
+
+// The size of any other type, which is its length, or an empty text when the length is not shown.
+QString lengthSize(const ColumnType &column)
+{
+    // Types whose length says nothing the type name does not.
     // Matched exactly and case-sensitively, so only an upper-case type name hides its length.
     static const QStringList hidden = {
         QStringLiteral("DATE"), QStringLiteral("MLSLABEL"), QStringLiteral("LONG"),  QStringLiteral("LONG RAW"),
         QStringLiteral("CLOB"), QStringLiteral("BLOB"),     QStringLiteral("BFILE"), QStringLiteral("CFILE"),
     };
-    return hidden.contains(dataType);
+    // A length below 1, an owned object type or a hidden type shows no size.
+    if (column.length < 1 || !column.typeOwner.isEmpty() || hidden.contains(column.dataType))
+        return QString();
+    return QString::number(column.length);
 }
 } // namespace
 
@@ -85,19 +102,9 @@
 
 QString columnTypeText(const ColumnType &column)
 {
-    QString size;
-    // A length below 1, an owned object type or a hidden type shows no size.
-    if (column.length >= 1 && column.typeOwner.isEmpty() && !lengthHidden(column.dataType))
-        size = QString::number(column.length);
-    // NUMBER ignores the length: precision 10 and scale 2 give "NUMBER(10,2)", and both 0 give a
-    // bare "NUMBER".
-    if (column.dataType == QLatin1String("NUMBER")) {
-        size.clear();
-        if (column.precision != 0)
-            size = QString::number(column.precision);
-        if (column.scale != 0)
-            size += u',' + QString::number(column.scale);
-    }
+    // An empty size leaves the bare type name, without parentheses.
+    const bool isNumber = column.dataType == QLatin1String("NUMBER");
+    const QString size = isNumber ? numberSize(column) : lengthSize(column);
     QString type = column.dataType;
     if (!size.isEmpty())
         type += u'(' + size + u')';
